Exchanges are shared out among threads by push data server, but a server is recognised only by the exact text that the application wrote. A difference in letter case, a spelled-out default port for http or https, or a query or fragment directly after the host makes one server look like several. Such spellings should count as one server, so that an unresponsive server does not hold more threads than its share. The URL used for the exchange must stay as written.

`serverOf` takes the ppgUrl of a `QuilServerRegMessage` and cuts it at the first `/` after the scheme. What remains is returned as the application wrote it. `QuilExchanges` uses servers to keep lanes waiting in turn and to limit each server to `kMostPerServer` threads, which is 4 of the 16 in `kMostThreads`. The returned text is probably compared directly wherever that limit is applied, so two spellings of one server each get their own allowance and their own place in the turn.

Take a ppgUrl with scheme `HTTP`, host `Gate`, port 80 and path `/a`, and another with scheme `http`, host `gate`, no port and path `/b`. Today the first gives `HTTP://Gate:80` and the second gives `http://gate`, although both mean the same server. With the change both give `http://gate`. A URL that continues with `?x=1` directly after the host keeps that query in its key today, because only `/` ends the search. Stopping at `?` and `#` as well brings it to the same key.

I want to do this in `serverOf` rather than where servers are compared. One canonical string works for equality and for ordered map keys alike, whereas a looser comparison would have to be repeated consistently in each place. The message itself is only read, so `getPpgUrl()` still returns the original text and the path keeps its case for the actual request. Resolving host names would merge even more spellings, but it can block and its answer can change, which makes it unsuitable for a key that has to be computed quickly.

Lowering is limited to the ASCII letters, so the key does not depend on the locale. The implied port is removed only when it matches the scheme: `:80` for `http://` and `:443` for `https://`. Port 443 under http, or 80 under https, names a different endpoint and has to stay. Because the suffix includes the colon, port 8080 is not mistaken for port 80, and a bracketed IPv6 address without a port ends in `]`, so it loses nothing. A URL without a scheme is still lowered, but it keeps its port, since nothing in it says which default applies. A node whose message is not a `QuilServerRegMessage` still gives an empty string.

A test should pin down that exchanges whose URLs differ only in these spellings share the limit of 4 threads, while a different port or scheme still counts separately. It should also check that the server receives the path with its original case. Since `starts_with`, `ends_with` and the free `std::erase_if` all belong to C++20, the suffix check needs no newer language version, and `<string_view>` is the only additional header for the small table of schemes and ports.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "agent/messages/message_factory.hpp"
@@ -66,7 +67,20 @@
     return node.getMessage() == nullptr ? "" : node.getMessage()->getName();
 }
 
-// Scheme, host and port of the push data server, as the application wrote them.
+// The port that is meant where a URL of that scheme names none.
+struct SchemePort {
+    std::string_view scheme;
+    std::string_view port;
+};
+constexpr SchemePort kSchemePorts[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// Of ASCII letters only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Scheme, host and port of the push data server, to tell servers apart by: in lower case, and
+// without a port that the scheme stands for anyway, however the application wrote them.
 std::string serverOf(const QuilMessageNode& node) {
     const auto* request = dynamic_cast<const QuilServerRegMessage*>(node.getMessage());
     if (request == nullptr) {
@@ -74,7 +88,16 @@
     }
     const std::string& url = request->getPpgUrl();
     const std::size_t scheme = url.find("://");
-    return url.substr(0, url.find('/', scheme == std::string::npos ? 0 : scheme + 3));
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string server = url.substr(0, url.find_first_of("/?#", host));
+    std::transform(server.begin(), server.end(), server.begin(), lowered);
+    for (const SchemePort& known : kSchemePorts) {
+        if (server.starts_with(known.scheme) && server.ends_with(known.port)) {
+            server.resize(server.size() - known.port.size());
+            break;
+        }
+    }
+    return server;
 }
 
 }  // namespace
